When winmirl-cli refuses a command line because of a slip of the keyboard, the message gives no help. "--usr" is only reported as an unknown option, "dcelare" only as an unknown command, and "-user", written with one dash, ends up as the command or as an operand, so the refusal talks about something else. We want these refusals to name the option or command that was probably meant, when one is close enough. Command lines accepted today must stay accepted, and a refusal with nothing close must keep its present text.

ParseArguments refuses a name it does not recognise in two places. Inside the loop, an option that is neither a flag nor a value option throws "unknown option --" followed by the name. After the loop, a command that FindCommand does not return throws "unknown command" with the name in quotes. Both messages repeat what the user typed, and neither uses the fact that the parser knows all the names that would have been valid.

The single-dash case is worse, because the refusal points at the wrong thing. Only "-h" is treated as a short option, and any other argument with one dash falls through to the command or the operands. With "-user clerk post x.csv" the command becomes "-user", and the message is unknown command "-user". If "-month 11512" follows a valid command that requires the month, both words become operands, and the user is told that the command needs --month although they believe they have given it.

The valid names are already within reach. kFlagOptions and kValueOptions hold the shared options, and each entry of Table() lists its own options and flags. I can therefore derive the suggestions from the same data the parser checks against, so a newly registered command is covered without a second list to maintain.

For closeness I use an edit distance that counts a character added, dropped or replaced, and also two neighbouring characters swapped, as one edit each. The swap matters because transposed letters are one of the commonest typing slips, and plain insert, delete and replace counting would charge two edits for "mnoth". Letters are compared without regard to case, so "--USER" has distance zero from "user" and is answered with --user.

The limit has to be strict, since a wild guess is worse than none. I allow a third of the typed word's length, but at least one edit and at most two. A three-letter "usr" gets one edit, which is enough to reach "user", and a seven-letter "dcelare" gets two although it needs only one to reach "declare". A single letter such as "-u" cannot reach a name of three or more letters, because the missing letters alone exceed its limit of one.

Several names can be equally close. Picking the first would present a coin toss as knowledge, so I keep every name at the smallest distance and join them with "or". The candidates sit in a std::set, so their order is alphabetical and the message is the same from run to run. When a closer name turns up, the ones collected before it are dropped.

An unknown option is refused while the loop is still running, so the command may or may not have been read yet. If it has, and it is registered, I propose only names that this command takes, plus folder, json and help, which apply to every command. Otherwise the user could follow the suggestion and be refused again because the option does not apply. If the command is still unknown, all shared and table options are candidates. I considered postponing the refusal until the command is known, but that would change which error is reported first when a command line has several faults.

For an unknown command I first check whether it is a single-dash argument that resembles an option, and only then compare it with the command names. That way "-user" leads to --user rather than to a command that happens to be near. I include "help" among the command names because ParseArguments accepts it as a command even though it has no entry in the table.

The operands need a slightly different message. The refusal for a missing required option and the two refusals for a wrong operand count do not necessarily quote the argument that went astray. The hint there names both sides, as in: did you mean --month instead of "-month"? It uses the first operand that resembles an option of the command, and it is appended to the existing text, so the original complaint still comes first.

Reading single-dash words as options outright would be the more direct remedy, but it would change what is accepted. A file whose name begins with a dash is a legal operand today, and it has to stay one. So the hint is looked up only when a refusal is already certain. The consequence is that a single-dash word which happens to satisfy the operand count is still taken as the operand, exactly as now.

Two inputs show the difference. For "post --usr=clerk x.csv" the loop cuts the name at the first '=' and throws "unknown option --usr" at present. With the new code it throws "unknown option --usr; did you mean --user?", provided that post takes --user, which it should, and has no other option equally near. For "-user clerk post x.csv" the text goes from unknown command "-user" to the same text followed by "; did you mean --user?".

A few odd arguments deserve care. "-user=clerk" must be compared as "user", so the word is cut at the first '='. A lone "-" and anything starting with two dashes are not treated as single-dash options, which leaves a bare "--" as it is. A very long argument would make the distance table large, so names whose length differs from the word by more than the limit are skipped before any table is built.

The exception type stays UsageError in every branch, so the caller that catches it should still end with the usage exit code. The hints are only ever appended, and they are empty when nothing is close, so a test that looks for the present wording should keep passing. An exact comparison against a misspelled name would be the one thing to check.

Tests should pin down one case per refusal: a misspelled option after a known command, a swapped letter in a command, a single-dash option in the command's position, and one among the operands when a required option is missing. Equally important are the negatives. A name far from everything must give the old text with nothing after it, and an operand that starts with a dash must still parse when the count is right. A probe command registered with two options equally near to a typed word would fix the "or" form.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ChangeCsv.h"
 #include "cli/Cli.h"
@@ -35,20 +37,107 @@
   return false;
 }
 
+// The option names a refusal may propose: those the command takes, or every known one when
+// command is null (not given yet, or unknown).
+std::set<std::string> OptionNames(const RegisteredCommand* command) {
+  std::set<std::string> names = {"folder", "json", "help"};  // apply to every command
+  const auto add = [&names](const RegisteredCommand& c) {
+    names.insert(c.options.begin(), c.options.end());
+    names.insert(c.flags.begin(), c.flags.end());
+  };
+  if (command) {
+    add(*command);
+    return names;
+  }
+  names.insert(kFlagOptions.begin(), kFlagOptions.end());
+  names.insert(kValueOptions.begin(), kValueOptions.end());
+  for (const RegisteredCommand& c : Table()) add(c);
+  return names;
+}
+
+// The commands of the table and "help", which is accepted as a command without an entry there.
+std::set<std::string> CommandNames() {
+  std::set<std::string> names = {"help"};
+  for (const RegisteredCommand& c : Table()) names.insert(c.name);
+  return names;
+}
+
+// The number of typing slips between a and b: a character added, dropped or replaced, or two
+// neighbours swapped, each counts one. ASCII letters are compared without regard to case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names closest to word, each with prefix before it and joined by " or " when several are
+// equally close; empty when none is close enough. A third of the word may be wrong, but at least
+// one character and at most two.
+std::string NearestNames(const std::string& word, const std::set<std::string>& names, const std::string& prefix) {
+  size_t best = std::clamp<size_t>(word.size() / 3, 1, 2);
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Each character of difference in length costs one edit, so such a name cannot be close.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "" : " or ") + prefix + name;
+  }
+  return nearest;
+}
+
+// The end of a refusal that proposes the names of NearestNames; empty when there are none.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The options meant by an argument written with one dash ("-user", "-user=clerk"); empty for any
+// other argument and when no option is close.
+std::string SingleDashOption(const std::string& argument, const std::set<std::string>& names) {
+  if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') return "";
+  // Without a '=' the count is past the end, and substr takes the rest.
+  return NearestNames(argument.substr(1, argument.find('=') - 1), names, "--");
+}
+
+// The end of a refusal of c's options or operands: the first operand that looks like an option
+// written with one dash, and what it should be; empty when there is none.
+std::string SingleDashHint(const Options& o, const RegisteredCommand& c) {
+  const std::set<std::string> names = OptionNames(&c);
+  for (const std::string& operand : o.operands) {
+    const std::string nearest = SingleDashOption(operand, names);
+    if (!nearest.empty()) return "; did you mean " + nearest + " instead of \"" + operand + "\"?";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Works in two passes: the loop sorts each argument into an option, the command (the first
 // non-option) or an operand, and records every option name in given; only then, once the command
 // is known, are the given options, required options and operand count checked against its table
 // entry. Example: "post x.csv --agency=A1" gives command "post", agency "A1" and operands
-// {"x.csv"}.
+// {"x.csv"}. The refusal of a misspelled option or command also names the closest known ones.
 Options ParseArguments(const std::vector<std::string>& args) {
   Options o;
   std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // "-h" is the only short option; any other single-dash argument becomes the command or an
-    // operand.
+    // operand. Only when the command line is refused for it later does the message propose the
+    // option with two dashes, so an operand may begin with a dash.
     if (a == "-h") {
       o.help = true;
       continue;
@@ -91,7 +180,9 @@
         // Shared value options stay only in their fields; only table options reach extra.
         if (!own) o.extra[name] = *value;
       } else {
-        throw UsageError("unknown option --" + name);
+        // After a known command only the options it takes are proposed.
+        const std::set<std::string> names = OptionNames(FindCommand(o.command));
+        throw UsageError("unknown option --" + name + DidYouMean(NearestNames(name, names, "--")));
       }
       // given is a set, so a repeated option is not refused; the later value overwrites the
       // earlier one.
@@ -110,7 +201,12 @@
   if (o.help) return o;
   if (o.command.empty()) throw UsageError("no command given");
   const RegisteredCommand* c = FindCommand(o.command);
-  if (!c) throw UsageError("unknown command \"" + o.command + "\"");
+  if (!c) {
+    // "-user" before the command was taken as the command itself, so options are tried first.
+    std::string nearest = SingleDashOption(o.command, OptionNames(nullptr));
+    if (nearest.empty()) nearest = NearestNames(o.command, CommandNames(), "");
+    throw UsageError("unknown command \"" + o.command + "\"" + DidYouMean(nearest));
+  }
   // --folder, --json and --help apply to every command; any other option given must be among the
   // command's own options or flags.
   for (const std::string& g : given) {
@@ -121,13 +217,15 @@
   }
   // Only presence is checked here, since empty values were already refused in the loop.
   for (const std::string& r : c->required)
-    if (!given.count(r)) throw UsageError(o.command + " needs --" + r);
+    if (!given.count(r)) throw UsageError(o.command + " needs --" + r + SingleDashHint(o, *c));
   if (o.operands.size() != c->operands) {
+    const std::string hint = SingleDashHint(o, *c);
     // front() is reached only when the counts differ and the command takes none, so at least one
     // operand exists.
-    if (c->operands == 0) throw UsageError(o.command + " takes no operand (\"" + o.operands.front() + "\")");
+    if (c->operands == 0)
+      throw UsageError(o.command + " takes no operand (\"" + o.operands.front() + "\")" + hint);
     // Covers both too few and too many operands for a command that takes some.
-    throw UsageError(o.command + " needs " + c->operandName);
+    throw UsageError(o.command + " needs " + c->operandName + hint);
   }
   return o;
 }
